Trees and rocks are placed without regard to one another. Two trunks can come up through the same spot, and a tree can grow out of the middle of a boulder, which looks broken wherever a cover is dense or two covers overlap. Scattered trees and rocks should keep a sensible distance that grows with their size, across covers as well as within one. Neighbouring crowns may still mingle so that woods stay closed. Placement must stay repeatable for a seed. It is fine that crowded maps come out differently, and that an overfull cover ends below its count.

The placement loop in `BuildFlora` judges each random spot against fixed things only: the map edge, the water, the landmarks and the height of the ground. Nothing in it remembers where an earlier tree or rock went. Once a spot passes those checks, the item is added to its tile's mesh, whatever already stands there.

The consequence is easy to work out. Take two broadleaf trees at scale 1, one at (100, 100) and the next at (100.5, 100.3). They are about 0.58 apart, while each trunk has a radius of 0.45 at its foot, so the trunks run into each other and the two crowns almost coincide. Both spots pass every present check, and `trees` goes up by two for what looks like one malformed tree.

Rocks make it worse, because covers are handled one after another over ground that may be shared. A conifer at (500, 500) and a boulder of scale 2 at (502, 500) are 2 apart, and the boulder's longer half axis can be as much as 3.2. The trunk then stands inside the stone. A memory kept per cover would miss this case, so the record of taken ground has to span all covers.

What I want is a disc of ground for each item, with a new item accepted only if its disc overlaps none of the earlier ones. The radius has to follow the shape and the scale, because a single fixed distance would be too wide for saplings and too narrow for large boulders. Two discs that just touch are fine, so the comparison is a strict less-than on the distance between centres.

The radii should come from the shapes themselves. A conifer's lowest cone has radius 2.6, and a boulder's longest half axis is drawn up to 1.6, so I name those two values and let the shape functions use the names. The broadleaf crown is less direct. Its outermost ball sits about 1.44 from the trunk and has a size of 2.2, which gives roughly 3.6. I note that next to the table of sizes, so that anyone who reshapes the crown knows there is a second number to revisit.

Using the full reach for trees would be wrong, though. No two crowns would ever meet, and a wood would turn into an orchard. I let a tree keep half its reach, which is 1.3 for a conifer and 1.8 for a broadleaf tree at scale 1. Two conifers of scale 1 can then stand 2.6 apart, so the rim of each lowest cone gets as far as the other's trunk but the trunks stay clear. A boulder is solid stone, so it keeps its whole 1.6. The surface roughening can still push a stone slightly past that, which I accept.

With those numbers, the second broadleaf tree from the first example is refused, because 0.58 is less than 1.8 plus 1.8. The boulder at (502, 500) is refused too: it needs 3.2 for itself and 1.3 for the conifer, 4.5 in total, and it has only 2. Moved to (505, 500), it is 5 away and is accepted, just as it is today.

Comparing each candidate with every earlier item would be the shortest code, but the cost grows with the square of the number of items, and a map may hold whole forests. The mesh tiles are no help, since they store only vertices and indices. I prefer a small grid of cells, 8 units wide, that files each disc under the cell of its centre. The search must then cover the candidate's own radius plus the widest radius taken so far. Looking only at the adjoining cells would miss a boulder of scale 10, whose disc has a radius of 16 and spans several cells.

The order of the random draws needs care. Today a spot that passes the checks draws its scale, then a mixed cover draws once to choose between conifer and broadleaf, and after that the shape functions make their own draws. The spacing test needs both the scale and the kind, so it belongs exactly between that choice and the shape. If I keep the draws in that order, a map on which no two discs overlap comes out just as it does now.

On a map that does have crowding, the first refused item uses up its scale draw, and perhaps the mixed draw, but none of the draws for a shape. Everything placed after it shifts, because one generator runs through all covers. That is an unavoidable result of refusing items with a shared generator, and it is still fully repeatable for a given seed. Giving each cover a generator of its own would rearrange every map, even those without any overlap, so I leave that alone.

A refused item counts as one of the six tries per wanted item, like any other refusal. A cover that asks for more than its ground can hold therefore ends below `count`, which the loop already allows when water or landmarks take up the room. Raising the limit would let covers that are short of room for other reasons place more than they do now, and nobody asks for that. Earlier covers also get first claim on shared ground, so the order of covers in the description matters a little more than before.

The loop body already mixes choosing a spot, judging it, deciding the kind and building the mesh, and a further condition in the middle would make it hard to follow. I split those steps into small helpers in the anonymous namespace and let the loop read as a sequence of them. The landmark test moves into the helper that judges a spot, with its distance of 30 times the landmark's scale unchanged. The limits for edge, water and height keep their values too, and any kind other than rock, conifer or mixed still becomes a broadleaf tree.

The signature of `BuildFlora` stays as it is, so the call in the tool's main program, which passes the spec, the relief and the tile size, needs no change. The counts in `trees` and `rocks` still mean what was actually placed. While I am in the includes, I add `<algorithm>`, since the new grid depends on `std::max` and `std::clamp`.

A test can pin this down without picking meshes apart. On dry, open ground, a broadleaf cover with a radius of 0.5, a `count` of 2 and both scales at 1 gives two trees today. No two spots in that disc are more than 1 apart, so it should give exactly one. A rock cover on the same disc, listed after a conifer cover, should place no rocks at all. A third case should put a small tree about 12 from a boulder of scale 10 and expect a refusal, which guards the width of the cell search. Finally, a sparse cover over a wide area should still reach its full count, and two builds from one spec should give equal meshes.

@@ -1,13 +1,15 @@
 /*
  * Scatters trees and rocks over the map and builds its landmarks. BuildFlora draws random spots
- * for each cover, drops those too near the edge, water or a landmark, or too high up, and adds
- * each tree or rock to the mesh of the tile its base falls in. Landmarks follow, each in a mesh of
- * its own, with boxes in solids for the physics. One generator runs through all covers in order,
+ * for each cover, drops those too near the edge, water or a landmark, too high up, or too close to
+ * a tree or rock that already stands, and adds each tree or rock to the mesh of the tile its base
+ * falls in. Landmarks follow, each in a mesh of its own, with boxes in solids for the physics. One
+ * generator runs through all covers in order, and earlier covers have first claim on the ground,
  * so a change to one cover can shift everything placed after it, while the landmarks keep fixed
  * seeds.
  */
 #include "tools/worldgen/Flora.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,16 @@
 const glm::vec4 kNeedles = Rgb(0.17f, 0.33f, 0.18f);
 const glm::vec4 kLeaves = Rgb(0.3f, 0.47f, 0.18f);
 const glm::vec4 kStone = Rgb(0.54f, 0.52f, 0.47f);
+
+// How far each shape spreads from its base at scale 1, before any roughening: a conifer by its
+// lowest cone, a broadleaf tree by the outermost ball of its crown, a boulder by its longest half
+// axis.
+constexpr float kConiferReach = 2.6f;
+constexpr float kBroadleafReach = 3.6f;
+constexpr float kBoulderReach = 1.6f;
+// A tree keeps only this share of its reach free of others, so that neighbouring crowns mingle and
+// a wood looks closed, while the trunks stay apart.
+constexpr float kCrownShare = 0.5f;
 
 // A trunk and three overlapping cones that narrow upwards. At scale 1 the trunk ends at 2.3,
 // inside the lowest cone, which runs from 1.6 to 5.2 and so also covers the foot of the next at
@@ -39,7 +51,7 @@
     const float yaw = rng.Range(0.0f, 360.0f);
     AddCylinder(mesh, {base - glm::vec3(0, 0.5f, 0), glm::vec3(0.35f, 2.8f, 0.35f) * scale, yaw}, kBark, 6);
     glm::vec4 green = Vary(kNeedles, rng, 0.15f);
-    const float radii[] = {2.6f, 2.0f, 1.35f}, heights[] = {1.6f, 3.6f, 5.5f};
+    const float radii[] = {kConiferReach, 2.0f, 1.35f}, heights[] = {1.6f, 3.6f, 5.5f};
     for (int k = 0; k < 3; ++k) {
         AddCone(mesh,
                 {base + glm::vec3(0, heights[k] * scale, 0), glm::vec3(radii[k], 3.6f, radii[k]) * scale,
@@ -55,6 +67,7 @@
     glm::vec4 green = Vary(kLeaves, rng, 0.18f);
     const glm::vec3 blobs[] = {
         {0.0f, 5.6f, 0.0f}, {1.4f, 4.8f, 0.6f}, {-1.2f, 5.0f, -0.8f}, {0.2f, 6.6f, -0.3f}};
+    // kBroadleafReach follows from the third blob: about 1.44 off the trunk plus its size of 2.2.
     const float sizes[] = {2.8f, 2.1f, 2.2f, 1.9f};
     for (int k = 0; k < 4; ++k) {
         glm::vec3 c = blobs[k] * scale;
@@ -71,7 +84,8 @@
 // The sphere is centred on the ground point, so roughly its lower half is buried and only a dome
 // shows.
 void Boulder(WorldMesh& mesh, glm::vec3 base, float scale, Rng& rng) {
-    glm::vec3 size = glm::vec3(rng.Range(1.0f, 1.6f), rng.Range(0.6f, 1.0f), rng.Range(0.9f, 1.4f)) * scale;
+    glm::vec3 size =
+        glm::vec3(rng.Range(1.0f, kBoulderReach), rng.Range(0.6f, 1.0f), rng.Range(0.9f, 1.4f)) * scale;
     AddSphere(mesh, {base, size, rng.Range(0.0f, 360.0f), rng.Range(-10.0f, 10.0f)}, Vary(kStone, rng, 0.12f),
               7, 5, 0.22f, static_cast<uint32_t>(rng.Range(0.0f, 1000.0f)));
 }
@@ -172,6 +186,114 @@
     out.landmarks.push_back(std::move(tile));
 }
 
+// What a cover can put on a spot.
+enum class Item { Conifer, Broadleaf, Boulder };
+
+// The radius of the ground an item keeps for itself at scale 1. A boulder is solid, so it keeps
+// its whole reach.
+float Room(Item item) {
+    switch (item) {
+        case Item::Conifer:
+            return kConiferReach * kCrownShare;
+        case Item::Broadleaf:
+            return kBroadleafReach * kCrownShare;
+        case Item::Boulder:
+            break;
+    }
+    return kBoulderReach;
+}
+
+// The discs of ground already taken by trees and rocks, filed in square cells so that a test looks
+// only at the neighbourhood of a spot and not at the whole forest.
+class Footprints {
+public:
+    explicit Footprints(float mapSize)
+        : perSide(std::max(1, static_cast<int>(std::ceil(mapSize / kCellSize)))),
+          cells(static_cast<size_t>(perSide * perSide)) {}
+
+    // Whether a disc would overlap none of those taken; discs that just touch are fine.
+    bool Free(glm::vec2 p, float radius) const {
+        // A disc is filed only under the cell of its centre, so the search has to go as far as the
+        // widest one could reach.
+        const float reach = radius + widest;
+        const int i0 = CellOf(p.x - reach), i1 = CellOf(p.x + reach);
+        const int j0 = CellOf(p.y - reach), j1 = CellOf(p.y + reach);
+        for (int j = j0; j <= j1; ++j) {
+            for (int i = i0; i <= i1; ++i) {
+                for (const Disc& disc : cells[Index(i, j)]) {
+                    if (glm::length(p - disc.center) < radius + disc.radius) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void Take(glm::vec2 p, float radius) {
+        cells[Index(CellOf(p.x), CellOf(p.y))].push_back({p, radius});
+        widest = std::max(widest, radius);
+    }
+
+private:
+    struct Disc {
+        glm::vec2 center;
+        float radius;
+    };
+
+    static constexpr float kCellSize = 8.0f;
+
+    int CellOf(float v) const { return std::clamp(static_cast<int>(v / kCellSize), 0, perSide - 1); }
+    size_t Index(int i, int j) const { return static_cast<size_t>(j * perSide + i); }
+
+    int perSide;
+    std::vector<std::vector<Disc>> cells;
+    float widest = 0.0f;
+};
+
+glm::vec2 PickSpot(const Cover& cover, Rng& rng) {
+    if (cover.radius > 0.0f) {
+        // The square root spreads points evenly over the disc: half the radius holds a quarter of
+        // the area, and a draw of 0.25 lands just there.
+        float a = rng.Range(0.0f, glm::two_pi<float>()), r = cover.radius * std::sqrt(rng.Next());
+        return cover.center + glm::vec2(std::cos(a), std::sin(a)) * r;
+    }
+    return {rng.Range(cover.area.x, cover.area.z), rng.Range(cover.area.y, cover.area.w)};
+}
+
+// Any kind other than rock, conifer or mixed becomes a broadleaf tree.
+Item PickItem(const Cover& cover, Rng& rng) {
+    if (cover.kind == "rock") return Item::Boulder;
+    const bool conifer = cover.kind == "conifer" || (cover.kind == "mixed" && rng.Next() < 0.5f);
+    return conifer ? Item::Conifer : Item::Broadleaf;
+}
+
+// Whether the map itself leaves room at p: inside the edge, off the water, clear of the landmarks
+// and not too high. Other trees and rocks are the business of Footprints.
+bool SpotAllowed(const WorldSpec& spec, const ReliefModel& relief, const Cover& cover, glm::vec2 p) {
+    if (p.x < 2.0f || p.y < 2.0f || p.x > spec.size - 2.0f || p.y > spec.size - 2.0f) return false;
+    if (relief.WaterDistance(p.x, p.y) < (cover.kind == "rock" ? 1.0f : 5.0f)) return false;
+    for (const Landmark& m : spec.landmarks) {
+        if (glm::length(p - m.position) < 30.0f * m.scale) return false;
+    }
+    return relief.Height(p.x, p.y) <= cover.maxHeight;
+}
+
+void AddItem(Flora& out, WorldMesh& mesh, Item item, glm::vec3 base, float scale, Rng& rng) {
+    switch (item) {
+        case Item::Conifer:
+            Conifer(mesh, base, scale, rng);
+            ++out.trees;
+            break;
+        case Item::Broadleaf:
+            Broadleaf(mesh, base, scale, rng);
+            ++out.trees;
+            break;
+        case Item::Boulder:
+            Boulder(mesh, base, scale, rng);
+            ++out.rocks;
+            break;
+    }
+}
+
 }  // namespace
 
 Flora BuildFlora(const WorldSpec& spec, const ReliefModel& relief, float tileSize) {
@@ -185,47 +307,23 @@
         int j = std::clamp(static_cast<int>(p.y / tileSize), 0, tilesPerSide - 1);
         return grid[static_cast<size_t>(j * tilesPerSide + i)];
     };
-    auto nearLandmark = [&](glm::vec2 p) {
-        for (const Landmark& m : spec.landmarks) {
-            if (glm::length(p - m.position) < 30.0f * m.scale) return true;
-        }
-        return false;
-    };
     Rng rng(spec.seed * 31u + 7u);
+    // Shared by all covers, so that the rocks of one keep clear of the trees of another.
+    Footprints taken(spec.size);
     for (const Cover& cover : spec.cover) {
         int placed = 0;
-        // Six tries per wanted item at most, so a cover with little room ends with fewer than
-        // count instead of looping for ever.
+        // Six tries per wanted item at most, so a cover with little room, or one that is already
+        // full, ends with fewer than count instead of looping for ever.
         for (int attempt = 0; attempt < cover.count * 6 && placed < cover.count; ++attempt) {
-            glm::vec2 p;
-            if (cover.radius > 0.0f) {
-                // The square root spreads points evenly over the disc: half the radius holds a
-                // quarter of the area, and a draw of 0.25 lands just there.
-                float a = rng.Range(0.0f, glm::two_pi<float>()), r = cover.radius * std::sqrt(rng.Next());
-                p = cover.center + glm::vec2(std::cos(a), std::sin(a)) * r;
-            } else {
-                p = {rng.Range(cover.area.x, cover.area.z), rng.Range(cover.area.y, cover.area.w)};
-            }
-            if (p.x < 2.0f || p.y < 2.0f || p.x > spec.size - 2.0f || p.y > spec.size - 2.0f) continue;
-            const bool rock = cover.kind == "rock";
-            if (relief.WaterDistance(p.x, p.y) < (rock ? 1.0f : 5.0f) || nearLandmark(p)) continue;
-            glm::vec3 base = Ground(relief, p);
-            if (base.y > cover.maxHeight) continue;
-            float scale = rng.Range(cover.minScale, cover.maxScale);
-            WorldMesh& mesh = tileOf(p);
-            if (rock) {
-                Boulder(mesh, base, scale, rng);
-                ++out.rocks;
-            } else {
-                // Any kind other than rock, conifer or mixed becomes a broadleaf tree.
-                bool conifer = cover.kind == "conifer" || (cover.kind == "mixed" && rng.Next() < 0.5f);
-                if (conifer) {
-                    Conifer(mesh, base, scale, rng);
-                } else {
-                    Broadleaf(mesh, base, scale, rng);
-                }
-                ++out.trees;
-            }
+            const glm::vec2 p = PickSpot(cover, rng);
+            if (!SpotAllowed(spec, relief, cover, p)) continue;
+            // Scale and kind are drawn before the spacing test, which needs both.
+            const float scale = rng.Range(cover.minScale, cover.maxScale);
+            const Item item = PickItem(cover, rng);
+            const float room = Room(item) * scale;
+            if (!taken.Free(p, room)) continue;
+            taken.Take(p, room);
+            AddItem(out, tileOf(p), item, Ground(relief, p), scale, rng);
             ++placed;
         }
     }
